When a crate has several structs that share a C struct's name in different modules, say `lex::State` and `parse::State`, the behaviour check takes the one whose path sorts first. If that is the wrong one, a correct translation is refused with a message about a field that the other struct has. For a plain-data struct passed by the check, the choice should fall on a same-named struct that has the C fields, and today's preference should decide among those that do. If none has them all, the message should speak of the one missing the fewest. Handles and mapped types stay as they are.

`rust_struct` answers with exactly one struct for a C tag. Without a type mapping it looks for the C name at the top level, then for the CamelCase form there. After that it walks the map and stops at the first path that ends in `::` plus either spelling. That walk follows the order of a `std::map`, which is alphabetical by path. Nothing in it considers whether the struct it stops at resembles the C struct.

`name_records` then commits to that one answer. It sets `t.rust`, goes through the C fields in order and returns an error at the first field for which `rust_field` finds no name. It never goes back to ask whether another struct of the same name exists. In a crate split into modules, names like `State` or `Node` easily occur more than once, because each C file may define its own private struct under such a name.

Take a C struct `state` with the fields `pos` and `depth`. The crate has `lex::State` with `at` and `line`, and `parse::State` with `pos` and `depth`; neither is at the top level. Today both top-level lookups fail and the walk stops at `lex::State`, since `lex` sorts before `parse`. The result is the text "the Rust struct `lex::State` has no field `pos`". The translation is fine, yet the check's caller gets a non-empty `missing` for that parameter and probably leaves the function unchecked.

The information needed to choose correctly is already at hand: the C field names are in `t.field_names`, and each entry of `Structs` carries the Rust field names. So the lookup by name should yield every struct that could be meant, in today's order of preference, and the fields should pick among them. I split the name lookup out as `rust_matches`, which returns a list of iterators, and let `best_fit` compare the list with the C fields.

With the same input, `rust_matches` gives `lex::State` and then `parse::State`. The first one misses 2 fields and the second misses 0, so `best_fit` returns `parse::State`. `t.rust` becomes `parse::State`, and `rust_fields` becomes `pos` and `depth`. If the two modules swapped contents, the first match would already miss nothing, the loop would end at once, and the answer would be `lex::State`, as it is today.

The order of the list matters as much as its contents. The C spelling at the top level comes first, then the CamelCase spelling at the top level, then the module paths in map order. A later match replaces an earlier one only when it misses strictly fewer fields, so ties go to the earlier one. It follows that wherever today's choice has all the C fields, the choice does not change. I considered also preferring a struct without extra Rust fields, but that could turn a top-level struct that works today into a module's struct, so I leave it out.

When no match has every field, some struct still has to be named in the message. If `parse::State` lost its `depth` field in translation, then complaining about `pos` in `lex::State` sends the reader to the wrong module. Counting the missing fields settles this too: `lex::State` misses 2 and `parse::State` misses 1, so the text becomes "the Rust struct `parse::State` has no field `depth`". The wording is the same, and only the struct and field it names are better chosen.

I keep the per-field loop in `name_records` rather than returning early when the best fit has gaps. The loop interleaves two checks: it looks at one field's name and then names the types inside that field before it moves on. An early return would report a missing outer field ahead of a problem in an earlier nested struct, which would change which text comes out. With the loop reading `fit.fields[i]`, the order of complaints stays the same.

Nested structs need nothing special. The recursive call goes through the same path, so a struct inside a field is also chosen by its own fields. I do not let a nested failure influence the choice of the outer struct. The nested lookup depends only on the nested type, the records and the mapping, so trying another outer struct could not make it succeed.

Handles are different, because the branch for them needs no fields: their contents are the Rust's own affair. There is nothing to compare, so they keep taking the first match. `rust_struct` stays for that purpose as a short function that returns the front of the list, and `rust_record` keeps calling it. The list is never empty on success, because `rust_matches` fails when it finds nothing, so `front()` is safe both there and in `best_fit`.

A type mapping also keeps its meaning. When `mapped` is not empty, the skeleton has already decided which struct is meant, and `rust_matches` returns just that one or one of the two existing failures. Falling back to another struct of the same name would override an explicit decision, so a mapped struct that lacks a field should still be reported as such.

Two small points need care. When the tag is already in CamelCase, both top-level lookups would find the same entry, so the second one is taken only if `camel` differs from `tag`. A C struct without fields misses nothing in any match, so it gets the first one, as before. The cost is a full walk over the map instead of one that can stop early, which is negligible for the number of structs in a crate.

A test should pin down the two-module case in both directions: the fitting struct sorting second, and the fitting struct sorting first. It should also cover a top-level struct without the C fields beside a module's struct that has them, and two structs that both fit, where the earlier one must win. One more case should have no complete match and expect the message to name the struct with the fewest gaps. Finally, a mapped type whose struct lacks a field should still fail on that struct, even when a same-named one elsewhere would fit.

@@ -1,6 +1,7 @@
 #include "behaviour/rust_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "translate/rust_items.h"
 #include "translate/rust_names.h"
@@ -32,27 +33,41 @@
   }
 }
 
-// The Rust struct of the C struct `tag` among `structs`: the one `mapped` names where the
-// options map types (a project's skeleton chose the names); else the C name or its CamelCase
-// form, at the top level or by the last part of its path. Fails with what is missing.
-Result<Structs::const_iterator> rust_struct(const std::string& tag, const Structs& structs,
-                                            const std::map<std::string, std::string>& mapped) {
+// The Rust structs one C struct may be, the preferred one first.
+using Matches = std::vector<Structs::const_iterator>;
+
+// The Rust structs the C struct `tag` may be among `structs`: the one `mapped` names where the
+// options map types (a project's skeleton chose the names); else each with the C name or its
+// CamelCase form, first at the top level, then by the last part of its path, in the order of
+// the paths. Holds at least one; fails with what is missing.
+Result<Matches> rust_matches(const std::string& tag, const Structs& structs,
+                             const std::map<std::string, std::string>& mapped) {
   if (!mapped.empty()) {
     const auto m = mapped.find(tag);
     if (m == mapped.end()) return Failure{"the skeleton gives `" + tag + "` no Rust type"};
-    const auto found = structs.find(m->second);
-    if (found == structs.end()) return Failure{"the Rust has no struct `" + m->second + "`"};
-    return found;
+    const auto named = structs.find(m->second);
+    if (named == structs.end()) return Failure{"the Rust has no struct `" + m->second + "`"};
+    return Matches{named};
   }
   const std::string camel = translate::camel_type_name(tag);
-  auto found = structs.find(tag);
-  if (found == structs.end()) found = structs.find(camel);
-  for (auto s = structs.begin(); found == structs.end() && s != structs.end(); ++s)
-    if (s->first.ends_with("::" + camel) || s->first.ends_with("::" + tag)) found = s;
-  if (found == structs.end())
+  Matches found;
+  if (const auto s = structs.find(tag); s != structs.end()) found.push_back(s);
+  if (const auto s = structs.find(camel); camel != tag && s != structs.end()) found.push_back(s);
+  for (auto s = structs.begin(); s != structs.end(); ++s)
+    if (s->first.ends_with("::" + camel) || s->first.ends_with("::" + tag)) found.push_back(s);
+  if (found.empty())
     return Failure{"the Rust has no struct `" + camel + "`" +
                    (camel != tag ? " or `" + tag + "`" : "") + " at its top level"};
   return found;
+}
+
+// The preferred one of rust_matches, for a C struct whose fields are not known or do not
+// matter. Fails as rust_matches does.
+Result<Structs::const_iterator> rust_struct(const std::string& tag, const Structs& structs,
+                                            const std::map<std::string, std::string>& mapped) {
+  const Result<Matches> found = rust_matches(tag, structs, mapped);
+  if (!found) return found.failure();
+  return found.value().front();
 }
 
 // The Rust struct or union of the C struct or union `tag`, by rust_struct's rules, a struct
@@ -72,6 +87,32 @@
   for (const std::string& name : {c, translate::snake_case(c)})
     if (std::find(fields.begin(), fields.end(), name) != fields.end()) return name;
   return {};
+}
+
+// How the fields of a C struct are found in one Rust struct.
+struct Fit {
+  Structs::const_iterator record;
+  std::vector<std::string> fields{};  // per C field its Rust name, empty where it has none
+  size_t missing = 0;                 // how many of them are empty
+};
+
+Fit fit_fields(const std::vector<std::string>& c_fields, Structs::const_iterator record) {
+  Fit fit{record};
+  for (const std::string& c : c_fields) {
+    fit.fields.push_back(rust_field(c, record->second));
+    if (fit.fields.back().empty()) ++fit.missing;
+  }
+  return fit;
+}
+
+// The one of `matches` (at least one) that misses the fewest of the C struct's fields; among
+// equals the first, so the preferred one stays wherever it has them all.
+Fit best_fit(const std::vector<std::string>& c_fields, const Matches& matches) {
+  Fit best = fit_fields(c_fields, matches.front());
+  for (size_t i = 1; i < matches.size() && best.missing > 0; ++i)
+    if (Fit next = fit_fields(c_fields, matches[i]); next.missing < best.missing)
+      best = std::move(next);
+  return best;
 }
 
 }  // namespace
@@ -112,14 +153,15 @@
     t.rust = record.value()->first;
     return {};
   }
-  const Result<Structs::const_iterator> struct_of = rust_struct(t.tag, rust.structs, mapped);
-  if (!struct_of) return struct_of.error();
-  const Structs::const_iterator found = struct_of.value();
-  t.rust = found->first;
+  const Result<Matches> matches = rust_matches(t.tag, rust.structs, mapped);
+  if (!matches) return matches.error();
+  // Several modules may each have a struct of this name: the fields tell which one is meant.
+  const Fit fit = best_fit(t.field_names, matches.value());
+  t.rust = fit.record->first;
   t.rust_fields.clear();
   for (size_t i = 0; i < t.field_names.size(); ++i) {
     const std::string& c = t.field_names[i];
-    const std::string field = rust_field(c, found->second);
+    const std::string& field = fit.fields[i];
     if (field.empty()) return "the Rust struct `" + t.rust + "` has no field `" + c + "`";
     t.rust_fields.push_back(field);
     if (std::string why = name_records(t.field_types[i], rust, mapped); !why.empty()) return why;
